The end-to-end check of note edits by a ZelScript looks only at the saved document after zelt has run. The WAV files that the script exports before and after its edits are never measured, so an export that ignored the new pitch or volume would go unnoticed. Please add a mode, `sound <folder>`, that prints for tones.wav, before.wav and after.wav how strong each of the three tones is at its own pitch and a semitone above. An unreadable or too short wave should fail with a message. `make` and `check` must behave as before.

The program has two modes today, and `main` picks between them by `argv[1]`: `make` prepares the folder before zelt runs, and `check` reads the result afterwards. According to the header comment, `check` reports on the Zel's saved document. Any other mode, `sound` included, falls through to the plain 2 at the end of the `return` expression.

The gap is on the audio side. The script moves the notes of the first and the third tone up a semitone and takes 6 dB off them, and it exports the Zel once before and once after that. A correct document does not prove a correct export: the renderer could keep playing the old pitch or the old level while the saved notes look right. No mode of this program measures those two waves, so that fault would pass here.

I want a third mode and not extra output from `check`. The output of `check` is probably parsed by a test script, and more lines there could break its reading. A separate `sound` mode leaves that output alone and can be adopted when the test script is ready for it. It also needs no document or program folders, because it only reads waves.

The mode prints numbers and leaves the verdict to whoever runs it. That matches how `check` is described, and it is also the honest choice. I know what the script asks for, but I do not know how closely the synthesis reproduces a level, so a tolerance fixed in this program would be a guess. For each wave and tone the line holds the wave's name, the tone's frequency, the amplitude at that frequency and the amplitude a semitone above it.

To know where to measure, `sound` needs the layout of the recording, which exists only as literals inside `make`: the array of three frequencies and the expressions `0.1 + 1.2 * k` and `1.1 + 1.2 * k`. Repeating them in a second function would let the two drift apart, so I move them to constants that both functions use. I keep a start, an end and a step, and I do not derive the end from a length. That way the arithmetic in `make` is the same as before, and `addTone` cannot land on a different last sample through rounding.

For the measurement, a single Fourier component per frequency is enough, because I only ask about two known frequencies per tone. The closest pair is 440 Hz and 466.16 Hz, about 26 Hz apart. A span of 0.4 s gives a resolution of 2.5 Hz, so the pair is more than ten bins apart, and a Hann window keeps the leakage between them negligible. The window also widens the peak, so a pitch that comes back from the analysis a fraction of a hertz off still registers at nearly its full amplitude.

The span starts 0.3 s into each tone and ends at 0.7 s. `addTone` gives every tone a 10 ms attack and a 20 ms release, and each tone lasts one second, so the span stays well inside the steady part. It also leaves room if an export shifts the sound by a few hundredths of a second. I assume that the exports keep the recording's time axis, which is probable since the script changes only pitch and volume, but it should be confirmed on a real run.

I include tones.wav as a reference whose answer follows from the code. `make` adds each tone with a gain of 0.25, and `writeWave` scales samples by 30000, so the fundamental has an amplitude of 0.25 × 30000 / 32768, which is 0.2289 of full scale. For the first tone, `sound` should therefore print `tones 440.00 0.2289` followed by a value close to zero. If that line is wrong, the measurement is at fault and not the program under test. Today the same call prints nothing and returns 2.

For after.wav, the first tone should have moved. At 440 Hz the amplitude should drop to nearly nothing, and at 466.16 Hz it should be about half of what before.wav shows at 440 Hz, because 6 dB down is a factor of about 0.501. If before.wav had exactly 0.2289, the raised tone would come out near 0.1147. The second tone, at 554.37 Hz, is not selected by the script, so its two values should stay about the same in both exports. That catches an edit that spills over to other notes.

Reading the waves takes a little care. `writeWave` puts the data right after a 16-byte format chunk, but an exported file may carry a longer format chunk or other chunks in between. So `readWave` walks the chunks, takes the first 16 bytes of the format chunk into a `WaveFormatRecord`, which is laid out field for field like that chunk, and skips whatever else precedes the data, including the pad byte after a chunk of odd size. The rate comes from the file, so an export at a rate other than 44100 Hz is still measured at the right times.

An export may also have more than one channel, so I take the first one by stepping through the data by the channel count. Mixing the channels would gain nothing here, since both exports presumably pan the notes alike and the comparison is between them. A wave that is not 16-bit is refused, because interpreting its bytes as 16-bit samples would print meaningless amplitudes.

Two failures need a message and an exit code of 1. If a wave is missing or not readable as 16-bit, for example because zelt never finished the script, `sound` names that file. If a wave ends before the measured span of a tone, it names the file and the tone. The span of the last tone ends at 3.2 s, so an export cut off at 3 s is reported as too short for tone 3 and is not read past its end.

The header comment has to follow, since it speaks of two halves around the run, and the usage text has to list the new mode. The test script should then pin down four things: the reference line of tones.wav, the first and third tone changing places between the two columns from before.wav to after.wav, the drop to about half, and the second tone staying put. A tolerance of a decibel or two is probably reasonable for the levels, but it should be set from a real run.

@@ -1,5 +1,5 @@
-// The end-to-end check of note edits by a ZelScript, two halves around a run
-// of zelt.
+// The end-to-end check of note edits by a ZelScript: one mode to use before a
+// run of zelt and two after it.
 //   make <folder>: one Zel analysed by the worker's job run from three 1 s
 //     tones of 8 harmonics (440, 554.37 and 660 Hz) with gaps between them,
 //     the default list holding it, the ZelScript "Up A Semitone" and a status
@@ -10,11 +10,16 @@
 //     <folder>/done.txt with the notes' starts and ends.
 //   check <folder>: prints "notes <n>" and, per note, its start and its
 //     summed amplitudes of the Zel's saved document.
+//   sound <folder>: prints, for tones.wav, before.wav and after.wav and per
+//     tone, the wave's name, the tone's frequency, the amplitude at it
+//     (1 = full scale) and the amplitude a semitone above, where after.wav
+//     should have the first and the third tone, 6 dB down.
 // VANTREL_HOME roots the program's folders.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,18 @@
 namespace {
 
 using worker_document::kRate;
+
+// The recording: the first tone from kToneStart to kToneEnd (seconds), each
+// further one kToneStep later.
+constexpr int kToneCount = 3;
+constexpr double kTones[kToneCount] = {440.0, 554.37, 660.0};
+constexpr double kToneStart = 0.1;
+constexpr double kToneEnd = 1.1;
+constexpr double kToneStep = 1.2;
+// The span of a tone that is measured, seconds from the tone's start: clear of
+// its attack and release.
+constexpr double kSpanStart = 0.3;
+constexpr double kSpanLength = 0.4;
 
 // In a script, vantrel names the application object; the module's names
 // (Note, midi_number) are the script's globals.
@@ -47,9 +64,8 @@
 
 int make(const std::string& folder) {
     std::vector<float> samples(static_cast<size_t>(3.6 * kRate), 0.0f);
-    const double tones[] = {440.0, 554.37, 660.0};
-    for (int k = 0; k < 3; ++k) {
-        worker_document::addTone(samples, 0.1 + 1.2 * k, 1.1 + 1.2 * k, tones[k], 0.25, 8);
+    for (int k = 0; k < kToneCount; ++k) {
+        worker_document::addTone(samples, kToneStart + kToneStep * k, kToneEnd + kToneStep * k, kTones[k], 0.25, 8);
     }
     if (!worker_document::writeWave(folder + "/tones.wav", samples)) {
         std::fprintf(stderr, "could not write the wave\n");
@@ -107,13 +123,86 @@
     return 0;
 }
 
+// The first channel (1 = full scale) and the rate of a 16-bit wave; false when
+// the file is missing or holds no such wave.
+bool readWave(const std::string& path, std::vector<float>& channel, double& rate) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    WaveFormatRecord format{};
+    std::vector<int16_t> data;
+    char id[4];
+    uint32_t size = 0;
+    bool more = std::fseek(file, 12, SEEK_SET) == 0;  // the chunks follow the RIFF header
+    while (more && std::fread(id, 1, 4, file) == 4 && std::fread(&size, 4, 1, file) == 1) {
+        if (std::memcmp(id, "data", 4) == 0) {
+            data.resize(size / 2);
+            data.resize(std::fread(data.data(), 2, data.size(), file));
+            break;
+        }
+        if (std::memcmp(id, "fmt ", 4) == 0 && size >= 16) {
+            size -= static_cast<uint32_t>(std::fread(&format, 1, 16, file));
+        }
+        more = std::fseek(file, static_cast<long>(size) + static_cast<long>(size & 1), SEEK_CUR) == 0;
+    }
+    std::fclose(file);
+    if (format.bitsPerSample != 16 || format.channels == 0 || data.empty()) {
+        return false;
+    }
+    for (size_t i = 0; i < data.size(); i += format.channels) {
+        channel.push_back(static_cast<float>(data[i]) / 32768.0f);
+    }
+    rate = format.samplesPerSecond;
+    return true;
+}
+
+// The amplitude of the sine at hz in count samples, under a Hann window.
+double amplitudeAt(const float* samples, size_t count, double rate, double hz) {
+    double re = 0.0;
+    double im = 0.0;
+    double weights = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        const double n = static_cast<double>(i);
+        const double weight = 0.5 - 0.5 * std::cos(2.0 * M_PI * n / static_cast<double>(count));
+        const double phase = 2.0 * M_PI * hz * n / rate;
+        re += weight * samples[i] * std::cos(phase);
+        im += weight * samples[i] * std::sin(phase);
+        weights += weight;
+    }
+    return 2.0 * std::hypot(re, im) / weights;
+}
+
+int sound(const std::string& folder) {
+    for (const char* name : {"tones", "before", "after"}) {
+        std::vector<float> channel;
+        double rate = 0.0;
+        if (!readWave(folder + "/" + name + ".wav", channel, rate)) {
+            std::fprintf(stderr, "%s.wav could not be read as a 16-bit wave\n", name);
+            return 1;
+        }
+        const auto count = static_cast<size_t>(kSpanLength * rate);
+        for (int k = 0; k < kToneCount; ++k) {
+            const auto first = static_cast<size_t>((kToneStart + kToneStep * k + kSpanStart) * rate);
+            if (first + count > channel.size()) {
+                std::fprintf(stderr, "%s.wav is too short for tone %d\n", name, k + 1);
+                return 1;
+            }
+            const float* span = channel.data() + first;
+            std::printf("%s %.2f %.4f %.4f\n", name, kTones[k], amplitudeAt(span, count, rate, kTones[k]),
+                        amplitudeAt(span, count, rate, kTones[k] * std::exp2(1.0 / 12.0)));
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3 || std::getenv("VANTREL_HOME") == nullptr) {
-        std::fprintf(stderr, "usage: VANTREL_HOME=<home> scripting_note_script_e2e make|check <folder>\n");
+        std::fprintf(stderr, "usage: VANTREL_HOME=<home> scripting_note_script_e2e make|check|sound <folder>\n");
         return 2;
     }
     const std::string mode = argv[1];
-    return mode == "make" ? make(argv[2]) : mode == "check" ? check(argv[2]) : 2;
-}
+    return mode == "make" ? make(argv[2]) : mode == "check" ? check(argv[2]) : mode == "sound" ? sound(argv[2]) : 2;
+}
